The ramp tests check values, steps and the moved answer, but they never ask a ramp whether it is at its start or its end, or for its value at the current step. Windows open and close on these ramps, so a wrong answer at either end would go unnoticed. Please cover both questions for the integer and linear ramps, including positions beyond the ends and ramps without steps, and cover the value query for linear ramps that have steps. Also check that opening a ramp fully and closing it again passes through the same values.

The ramp structures offer three queries besides their moves: AtStart, AtEnd and ValueAt. The tests look at value, at step and at the bool that a move returns, but they never call any of the three. A mistake in one of them would therefore pass every present check. That is the gap I want to close, and it belongs to this file because its job is to pin the behaviour of these ramps.

The queries matter because of how the ramps are used. A window opens by advancing its ramp and closes by retreating it, so code that waits for a window to finish probably asks AtEnd or AtStart. If AtEnd turned true one step late, such code would wait a frame too long, or for ever if it stopped advancing on its own. The contract is small: AtEnd means step >= steps, and AtStart means step <= 0.

The integer test is the easiest place to start, because it already climbs from -170 to 80 over ten steps. At present each turn of the loop checks that Step answers true and that value matches expected[i]. Suppose AtEnd compared with > instead of >=. At i equal to 9 the ramp holds 80 at step 10, and both present checks still pass. With the new line, AtEnd must equal i == 9, so the same mistake fails on exactly that turn.

In the same loop I also require AtStart to be false after every step, and before the loop I require it to be true while AtEnd is false. The ramp stands at step 0 of 10 there, so both answers are clear. This costs few lines and ties the answers to a climb whose values are already written out.

RunRampCases deserves the same treatment, since it makes one move for each row and then compares step and value with the row. I add the two end queries there, with the expectation worked out from wantStep and steps. That repeats the comparison that the structures make, which would be a weak test if it were the only one. Its use is that every row now also proves that the queries agree with the position after the move.

I considered giving RampCase two more columns instead. That would touch all thirty rows only to spell out answers that mostly read false, and the rows would become harder to scan. A separate short table with literal answers does the same job better, because it can hold positions that no move needs to produce. So the helper derives its expectation, and the new table states it outright.

That table lists steps, step and the two expected answers. With steps equal to 4, step 1 is neither end, step 4 is the end, step 6 still counts as the end, and step -1 still counts as the start. These rows separate the inequalities from plain equality: an AtEnd written as step == steps would pass at step 4 and fail at step 6.

Ramps without steps need their own rows, because there the two answers overlap. At step 0 of 0 a ramp is at its start and at its end at once, which may surprise a reader who expects one to exclude the other. At step 2 of 0 only AtEnd holds. With steps equal to -1, step -1 is both, while step -2 is only the start. I set steps and step directly for these rows, so the test depends on the two queries and not on what Set computes.

The second need is a complete trip. RunRampCases makes one move from a freshly set position, so it cannot show whether many moves in a row stay on the line. I add a walk that advances from step 0 to the last step, tries one more Advance, retreats all the way, and tries one more Retreat. After each move it checks step, value, AtStart and AtEnd against one list of values. The same list serves both directions, which is the property a window needs when it closes.

Truncation makes the integer walks worthwhile. For 7 to 1 over 4 steps the offsets are -1.5, -3, -4.5 and -6, so the values are 7, 6, 4, 3 and 1. A ramp that kept adding a truncated increment of -1 would read 7, 6, 5, 4 and would then have to jump to 1. The walk catches that at step 2, where 4 is expected. Flooring would fail even earlier, because step 1 would read 5 instead of 6.

I also choose a walk from -3 to 3 over 4 steps, which crosses zero and gives -3, -2, 0, 1 and 3. The offset is truncated before from is added, so step 3 is -3 + 4 = 1. A walk of two values, 5 and 8, covers a ramp whose first step is also its last. For the linear ramp I use quarters and halves, because these are exact in float and the walk can compare with EXPECT_EQ without depending on the precision that Advance uses.

ValueAt needs a test of its own, since it is a const query that should follow step while value stays as it was. I set a ramp from 3 to 0 over 4 steps and then assign step by hand. ValueAt must then give 3, 2.25, 1.5, 0.75 and 0, while value must keep reading 3. If the query returned the stored value instead, the check would fail at step 1, where 2.25 is expected and 3 would come back.

In the Set test I compare ValueAt with the wanted value too, but only where steps is positive. Step 0 of a ramp without steps is a special case: Set gives from there, while such a ramp is otherwise described as standing at to. I do not want to fix an answer for ValueAt that its description leaves open. I use EXPECT_FLOAT_EQ for this query, because the promise of double precision is attached to Set, and the exact comparison of linear.value stays beside it.

The opening comment of the file summarises what the checks cover, so it should mention the three queries as well, including the case where a ramp is at both ends. No new include is needed, because std::vector and the fixed-width integers are already in use here. The walk and its position check go into the unnamed namespace next to the existing helper, so they stay local. Since both are templates, the integer and the linear ramp share them, and a failure names the step through SCOPED_TRACE.

@@ -2,7 +2,9 @@
  * Checks ramps that move a value from one end to another over a number of steps, in float, in
  * integer and in a repeating form. Set places a ramp at any step and computes in double precision.
  * A ramp with zero or negative steps sits at its end for every step but 0. Step, Advance and
- * Retreat answer whether they moved and stop at the ends; RunToEnd and RunToStart jump there. The
+ * Retreat answer whether they moved and stop at the ends; RunToEnd and RunToStart jump there.
+ * AtStart and AtEnd tell whether a ramp stands at an end, which is both at once for step 0 of a
+ * ramp without steps, and ValueAt works out the value at the current step without storing it. The
  * integer ramps truncate toward zero, and the repeating ramps either run a counted number of
  * cycles or go on for ever, turning back at each end when asked to.
  */
@@ -38,6 +40,9 @@
         TLinearRamp linear;
         linear.Set(c.from, c.to, c.steps, c.step);
         EXPECT_EQ(linear.value, c.want);
+        if (c.steps > 0) {
+            EXPECT_FLOAT_EQ(linear.ValueAt(), c.want);
+        }
         TFloatRamp stepped;
         stepped.Set(c.from, c.to, c.steps, c.step);
         EXPECT_EQ(stepped.value, c.want);
@@ -55,10 +60,14 @@
         ramp.Set(s[0], s[1], s[2], s[3]);
         EXPECT_EQ(ramp.value, s[4]) << s[0] << " to " << s[1];
     }
+    EXPECT_TRUE(ramp.AtStart());
+    EXPECT_FALSE(ramp.AtEnd());
     const int expected[10] = {-145, -120, -95, -70, -45, -20, 5, 30, 55, 80};
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(ramp.Step()) << i;
         EXPECT_EQ(ramp.value, expected[i]) << i;
+        EXPECT_FALSE(ramp.AtStart()) << i;
+        EXPECT_EQ(ramp.AtEnd(), i == 9) << i;  // the tenth step arrives, not the one after it
     }
     // After step 10 the ramp reports no move, and both the step and the value stay at the end.
     EXPECT_FALSE(ramp.Step());
@@ -159,10 +168,48 @@
         // The expected value goes through the same cast as the ends, so integer rows compare whole
         // numbers.
         EXPECT_EQ(ramp.value, cast(c.wantValue));
+        // Whatever the move was, the ends are told from the step it left behind.
+        EXPECT_EQ(ramp.AtStart(), c.wantStep <= 0);
+        EXPECT_EQ(ramp.AtEnd(), c.wantStep >= c.steps);
         if (c.move == Move::Advance || c.move == Move::Retreat) {
             EXPECT_EQ(moved, c.wantMoved);
         }
     }
+}
+
+// Checks a ramp at one step of a walk; want holds the value at every step from 0 to the last.
+template <typename Ramp, typename Value>
+void ExpectStandsAt(const Ramp& ramp, std::int32_t step, const std::vector<Value>& want)
+{
+    const auto last = static_cast<std::int32_t>(want.size()) - 1;
+    SCOPED_TRACE(testing::Message() << "step " << step << "/" << last);
+    EXPECT_EQ(ramp.step, step);
+    EXPECT_EQ(ramp.value, want[static_cast<std::size_t>(step)]);
+    EXPECT_EQ(ramp.AtStart(), step == 0);
+    EXPECT_EQ(ramp.AtEnd(), step == last);
+}
+
+// Advances a ramp to its end and retreats it to its start, as a window opens and closes; both ways
+// read the same values, and one move too many at either end changes nothing.
+template <typename Ramp, typename Value>
+void WalkThereAndBack(const std::vector<Value>& want)
+{
+    const auto last = static_cast<std::int32_t>(want.size()) - 1;
+    Ramp ramp;
+    ramp.Set(want.front(), want.back(), last, 0);
+    ExpectStandsAt(ramp, 0, want);
+    for (std::int32_t step = 1; step <= last; ++step) {
+        EXPECT_TRUE(ramp.Advance()) << step;
+        ExpectStandsAt(ramp, step, want);
+    }
+    EXPECT_FALSE(ramp.Advance());
+    ExpectStandsAt(ramp, last, want);
+    for (std::int32_t step = last - 1; step >= 0; --step) {
+        EXPECT_TRUE(ramp.Retreat()) << step;
+        ExpectStandsAt(ramp, step, want);
+    }
+    EXPECT_FALSE(ramp.Retreat());
+    ExpectStandsAt(ramp, 0, want);
 }
 
 // static_cast truncates toward zero, which matches how TIntRamp rounds its values.
@@ -217,6 +264,55 @@
     RunRampCases<TLinearRamp, float>(floats, ToFloat);
 }
 
+TEST(Ramps, OpeningAndClosingPassThroughTheSameValues)
+{
+    WalkThereAndBack<TIntRamp, std::int32_t>({0, 2, 4, 7});
+    WalkThereAndBack<TIntRamp, std::int32_t>({7, 6, 4, 3, 1});  // offsets -1.5 and -4.5 truncate
+    WalkThereAndBack<TIntRamp, std::int32_t>({-3, -2, 0, 1, 3});
+    WalkThereAndBack<TIntRamp, std::int32_t>({5, 8});  // the first step is the last
+    // Halves and quarters are exact in float.
+    WalkThereAndBack<TLinearRamp, float>({3.0f, 2.25f, 1.5f, 0.75f, 0.0f});
+    WalkThereAndBack<TLinearRamp, float>({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f});
+}
+
+TEST(Ramps, AtStartAndAtEndAlsoHoldBeyondTheEndsAndWithoutSteps)
+{
+    const struct {
+        std::int32_t steps, step;
+        bool atStart, atEnd;
+    } cases[] = {
+        {4, 0, true, false}, {4, 1, false, false}, {4, 4, false, true},
+        {4, 6, false, true}, {4, -1, true, false},  // beyond an end still counts as that end
+        {0, 0, true, true},  {0, 2, false, true},   // without steps, step 0 is both ends
+        {-1, -1, true, true}, {-1, -2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << "/" << c.steps);
+        TIntRamp whole;
+        whole.steps = c.steps;
+        whole.step = c.step;
+        EXPECT_EQ(whole.AtStart(), c.atStart);
+        EXPECT_EQ(whole.AtEnd(), c.atEnd);
+        TLinearRamp linear;
+        linear.steps = c.steps;
+        linear.step = c.step;
+        EXPECT_EQ(linear.AtStart(), c.atStart);
+        EXPECT_EQ(linear.AtEnd(), c.atEnd);
+    }
+}
+
+TEST(TLinearRamp, ValueAtFollowsTheStepAndLeavesTheStoredValueAlone)
+{
+    TLinearRamp ramp;
+    ramp.Set(3.0f, 0.0f, 4, 0);
+    const float want[5] = {3.0f, 2.25f, 1.5f, 0.75f, 0.0f};
+    for (std::int32_t step = 0; step <= 4; ++step) {
+        ramp.step = step;  // placed by hand, so value stays behind
+        EXPECT_FLOAT_EQ(ramp.ValueAt(), want[step]) << step;
+        EXPECT_EQ(ramp.value, 3.0f) << step;
+    }
+}
+
 TEST(TRepeatIntRamp, TheCursorBobSwingsBetweenMinusThreeAndThreeForEver)
 {
     TRepeatIntRamp bob;
